An output file name that is longer than the edition's name field is cut at the field's length, and nobody is told. The end of the name goes first, so a file can lose part of its suffix, and two files of the set can end up with one name. Tell the user on standard error, before any file of the set is opened, about each name that loses characters other than blanks. Give the name as cut and the name in full. If another file of the set has the same name after the cut, give that file's channel too. File names, standard output and the files' contents must stay as they are.

The present file_name builds the complete name in a std::string and returns it as a recio::TextField of st.ed.file_name_length characters. A TextField copies its text from the left and drops whatever lies beyond its length, so a name that is too long loses its end without any sign. The suffix is appended last, so it is the first part to suffer, and the suffix is often what tells one file of the set from another.

Take an edition whose name field holds 20 characters, the output path "/data/out/", an empty prefix, the stem "990715a" and the suffix ".sts". The complete name has 10 + 7 + 4 = 21 characters. Today the field holds "/data/out/990715a.st", and OPEN_SPLIT_SET opens that file without comment. With the change the same file is opened, but standard error first carries "output file name cut at 20 characters: /data/out/990715a.st (in full: /data/out/990715a.sts)" after the program's name.

It is worse when the same set has two files with the suffixes ".sta" and ".stb". Both names become "/data/out/990715a.st", so two channels are opened on one file. The channel layer refuses to write to a file that is also open on another channel, so the run probably ends at the first write, with a message that does not mention the cut. For that reason the note also gives the channel of the other file. Both files were cut, so each gets its own note pointing at the other. If more than two names coincide, the first other file in ed.files is enough to explain the clash.

I do not want to turn a cut name into a failure. A cut name that is still distinct works today, and somebody may rely on the files it produces. Widening the field is no better, because file_name_length belongs to the edition and a wider field would change the names on disk. The user needs to know what happened, and the run should go on as before.

The remedy in OpenAttrs looks like a natural place for the text, but it is said only when a file, or the folder it is to be created in, does not exist. A file with a cut name usually opens without trouble, so the remedy would stay silent in the common case. The console is not suitable either, since FREE_WRITE to recio::kConsole goes to standard output and would change the output of the run. recio::write_note is meant for this: it writes one line to standard error under the program's name, which is available as ed.help.name.

To compare the two forms I need the name before it goes into the field. I therefore let full_name build the string with the present concatenation, and file_name only puts that string into the field. The example line and the opens keep calling file_name, so they get exactly the same names as now. The signature of OPEN_SPLIT_SET does not change, so the driver's call is unaffected.

The test for a cut has to ignore blanks at the end. When trim_stem is false, the stem keeps its padding, and with an empty suffix that padding can run past the field without any loss that matters. Comparing recio::trimmed_size of the complete name with file_name_length handles this. Padding inside the name still counts: the stem "990715" in a field of 8 characters, followed by ".sts", gives 22 characters after the same path. The 20-character field then keeps only ".s" of the suffix, and this deserves a note. A name of exactly 20 characters, such as "/data/out/990715.sts", fits and gets none.

The path and the stem come from the control file, so a stray control character could break the note across lines. Passing both forms through recio::shown_escaped keeps each note on one line. The notes go out in a loop of their own before the first OPEN_CHANNEL, because a failed open ends the run and would otherwise hide the notes for the files after it. The example name line, where an edition prints one, still comes first.

A test should use an edition with a short name field and check standard error for a name one character too long, for one that fits exactly, and for two names that coincide after the cut, where each note gives the other's channel. It should also check that a name which loses only trailing blanks produces no note. Finally, it should confirm that standard output and the names of the created files are the same as before.

@@ -1,27 +1,63 @@
-// The output file set: names, creation with header lines, data records and closing.
+// The output file set: names (with a note of those that are cut), creation with header lines,
+// data records and closing.
 #include <algorithm>
 #include <limits>
 #include <string>
 
 #include "recio/channel/channel.hpp"
+#include "recio/channel/text_field.hpp"
 #include "recio/format/format.hpp"
 #include "recio/free/free_field.hpp"
+#include "recio/run/command_line.hpp"
 #include "splitter/run_state.hpp"
 
 namespace splitter {
 
 namespace {
 
-// Output path (without trailing blanks) + prefix + flight stem + suffix, in the
-// edition's blank-padded name field.
-recio::TextField file_name(const RunState& st, const OutputFile& f) {
+// Output path (without trailing blanks) + prefix + flight stem + suffix, however long.
+std::string full_name(const RunState& st, const OutputFile& f) {
     // The 50-character output path is trimmed so that its padding does not land inside the name;
     // trim_stem chooses whether the stem's padding is kept.
     std::string name(st.out_path.trimmed());
     name += f.prefix;
     name += st.ed.trim_stem ? st.stem.trimmed() : st.stem.view();
     name += f.suffix;
-    return recio::TextField(st.ed.file_name_length, name);
+    return name;
+}
+
+// The full name in the edition's blank-padded name field, which cuts a longer one.
+recio::TextField file_name(const RunState& st, const OutputFile& f) {
+    return recio::TextField(st.ed.file_name_length, full_name(st, f));
+}
+
+// The first other file of the set that has the name of `f` in the name field, or nullptr.
+const OutputFile* same_named_file(const RunState& st, const OutputFile& f) {
+    const recio::TextField name = file_name(st, f);
+    auto other = std::find_if(st.ed.files.begin(), st.ed.files.end(), [&](const OutputFile& o) {
+        return o.channel != f.channel && file_name(st, o).view() == name.view();
+    });
+    return other == st.ed.files.end() ? nullptr : &*other;
+}
+
+// Notes on standard error each output file name that the name field cuts, and the channel of
+// another file that has the same name after the cut. Blanks lost from the end do not count.
+//   output file name cut at 20 characters: /data/out/990715a.st (in full: /data/out/990715a.sts)
+void note_cut_names(const RunState& st) {
+    const Edition& ed = st.ed;
+    for (const OutputFile& f : ed.files) {
+        const std::string full = full_name(st, f);
+        if (recio::trimmed_size(full) <= ed.file_name_length) continue;
+        const recio::TextField cut = file_name(st, f);
+        std::string text = "output file name cut at " + std::to_string(ed.file_name_length) +
+                           " characters: " + recio::shown_escaped(cut.trimmed()) +
+                           " (in full: " + recio::shown_escaped(full) + ")";
+        if (const OutputFile* other = same_named_file(st, f)) {
+            text += "; the file on channel " + std::to_string(other->channel) +
+                    " has the same name";
+        }
+        recio::write_note(ed.help.name, text);
+    }
 }
 
 // The I2 hour column shows asterisks for an hour that no 4-byte integer holds.
@@ -43,6 +79,8 @@
                                 [](const OutputFile& f) { return f.channel == kErrChannel; });
         recio::FREE_WRITE(recio::kConsole, {" Output file ex. ", file_name(st, *err)});
     }
+    // The notes come before the first open, because a failed open ends the run.
+    note_cut_names(st);
     // The remedy passed is the output path's, so a failed open can tell that the path line was
     // cut.
     const recio::OpenAttrs attrs{.status = "unknown",
